Starting a capture into a file pays no attention to a recording already stored under that name, so a program that always captures to the same name loses the previous take on each start. Let the person running the machine choose to keep earlier takes, with `capture_keep = yes` in the "machine" section of machine.ini. The previous recording should then stay beside the new one under a numbered name, while the new capture still gets the name the program set. If the earlier recording cannot be kept, the capture should be refused and an error reported. Without the setting, captures behave as today.

In the present code, `start_capture` turns `w.capture_file` into a host path with `w32::path::to_host` and hands that path straight to `AviWriter::create`. Nothing between those two steps asks whether a file is already there. The writer's contract only speaks of failing when the file cannot be created or the formats cannot be stored, so an existing file is most probably truncated. A program that never changes its capture file name therefore keeps only its last take.

A window starts out with `C:\CAPTURE.AVI` as its capture file, so a program that never sets a name runs into this at its second capture. The program is usually something the user cannot change, whereas machine.ini belongs to the user. That makes a machine setting the right place for the choice. I call it `capture_keep`, in the "machine" section, with the values `yes` and `no` and `no` as the fallback. The platform itself writes to the name it is given, so the default has to stay that way.

There are two ways to avoid the collision: give the new capture a different name, or move the old file. Renaming the new capture would mean either changing `w.capture_file`, which the program can read back, or writing somewhere the program does not expect. A program that opens its AVI after the capture would then find the old take. Moving the old file avoids this, because the name the program knows always holds the newest recording.

Take `C:\CAPTURE.AVI` holding a first take, with the setting at `yes`. Under the present lines, the second start passes the host path of that file to `AviWriter::create` and the first take is gone. Under the new lines, the first take is renamed to `C:\CAPTURE-1.AVI` before `create` runs, and the second take goes into `C:\CAPTURE.AVI`. A third start finds number 1 taken and moves the second take to `C:\CAPTURE-2.AVI`.

The number goes before the extension, so the kept file still opens as an AVI. The search for the dot has to respect folders: for `C:\MY.DIR\TAKE`, the last dot belongs to the folder, and the kept name must be `C:\MY.DIR\TAKE-1`, not something inside a folder that does not exist. So a dot that stands before the last backslash counts as no extension, and the number goes at the end of the name.

I build the candidate names as platform paths, not as host paths. The platform ignores case in file names and the host may not, so a host file called `capture-1.avi` has to count as taken when I look for `C:\CAPTURE-1.AVI`. `GetFileAttributesA` takes the platform path and should give that answer, and `to_host` then supplies the host path for the rename. Both names are in the same folder, so the move is a plain rename that copies no video data.

Not everything at the path is worth keeping. An empty file holds no recording, and a program may have created one beforehand, so moving it would only leave useless numbered files. Anything that is not a regular file is also left alone, and `AviWriter::create` deals with it as it does today. If the size cannot be read, `file_size` returns its error value, which is not zero, so the file is treated as a recording. That is the safer direction.

When the move fails, going on would destroy exactly what the user asked to keep. `start_capture` then reports `IDS_CAP_CANTOPEN` with a text saying that the earlier file cannot be kept, and returns `FALSE`. I reuse that id because the existing failures around the capture file use it, and a program already has to expect it at this point. The search stops after 9999 names and fails in the same way, so a crowded folder leads to a refusal and not to an endless loop.

There is a second failure to handle. The rename can succeed and `AviWriter::create` can still return null, for example when the formats cannot be stored. Without further care, the recording would then be under a numbered name although no capture took its place. So the file goes back to its own name before the error is reported, and an error callback that looks at the disk finds it where it was. On a POSIX host the rename also replaces any partial file that `create` may have left behind.

I read the setting at each start into a file and do not remember it. machine.ini is read again when it changes, so switching the option while a program runs takes effect from the next capture. A value other than `yes` or `no` goes through `report_setting`, which names it once per value, and counts as `no`. A capture without a file never reaches this code, since all of it sits in the branch that creates the writer.

The comment above `start_capture` lists the reasons for a `FALSE` result, so it needs the new one. The opening comment of the file should name the setting, because that is where someone reading about the capture file will look. The new helpers use `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should set `capture_keep` to `yes`, put known bytes into the capture file, start a capture, and check that `C:\CAPTURE-1.AVI` holds those bytes and `C:\CAPTURE.AVI` the new AVI. Another start should produce number 2 and leave number 1 alone. Further cases are an empty file that is not moved, a lower-case `capture-1.avi` that counts as taken, and a folder with a dot in its name. One test should make the rename fail and check for `FALSE`, the error callback and the untouched file. A last one should run without the setting and find no numbered file.

@@ -2,9 +2,15 @@
  * The capture messages of a capture window: capture parameters, the capture file, the audio
  * format, status, and starting and stopping a capture (the capture itself runs in
  * capture_session.cpp).
+ *
+ * With capture_keep = yes in machine.ini (section "machine") a capture into a file first moves
+ * an earlier recording of that name aside, to the name with a number: CAPTURE-1.AVI.
  */
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "avicap/capture_session.h"
 #include "avicap/capture_window.h"
@@ -25,6 +31,50 @@
   return w.session && w.session->capturing();
 }
 
+// Whether the person running the machine wants earlier recordings kept. Asked at every start into
+// a file, so a change of machine.ini counts from the next capture on.
+bool keeps_recordings() {
+  std::string value = w32::machine::setting("machine", "capture_keep", "no");
+  if (value == "yes") return true;
+  if (value != "no")
+    w32::machine::report_setting("capture_keep", value, "no", "it must be yes or no");
+  return false;
+}
+
+// The platform path an earlier recording is kept under: with n = 1, "C:\CAPTURE.AVI" gives
+// "C:\CAPTURE-1.AVI". A name without an extension gets the number at its end.
+std::string kept_name(const std::string& file, int n) {
+  size_t slash = file.find_last_of('\\');
+  size_t dot = file.find_last_of('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+}
+
+// Renames the recording at host (the platform's file) to the first free numbered name, which kept
+// receives. True with kept left empty when there is no recording to keep; false when there is one
+// and it could not be moved.
+bool set_aside(const std::string& file, const std::filesystem::path& host,
+               std::filesystem::path& kept) {
+  constexpr int kMaxKept = 9999;
+  std::error_code ec;
+  // An empty file, as a program may create beforehand, holds no recording.
+  if (!std::filesystem::is_regular_file(host, ec) || std::filesystem::file_size(host, ec) == 0)
+    return true;
+  for (int n = 1; n <= kMaxKept; ++n) {
+    std::string name = kept_name(file, n);
+    // Asked by the platform path, so that a name differing only in case counts as taken.
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    std::filesystem::path target;
+    if (!w32::path::to_host(name, target)) return false;
+    std::filesystem::rename(host, target, ec);
+    if (ec) return false;
+    kept = target;
+    return true;
+  }
+  return false;
+}
+
 // Waits for a previous capture's thread to finish before another starts.
 void settle_previous(CaptureWindow& w) {
   if (!w.session) return;
@@ -34,9 +84,9 @@
   w.session->release_thread();
 }
 
-// Returns FALSE with no thread started when no camera is connected, a capture is running or the
-// file cannot be created. TRUE says only that the capture was started; later failures reach the
-// error callback.
+// Returns FALSE with no thread started when no camera is connected, a capture is running, an
+// earlier recording that is to be kept cannot be moved aside or the file cannot be created. TRUE
+// says only that the capture was started; later failures reach the error callback.
 BOOL start_capture(CaptureWindow& w, bool to_file) {
   if (!w.camera || is_capturing(w)) return FALSE;
   // The session needs a share in the window's state, which the plain reference cannot give,
@@ -67,9 +117,19 @@
       report_error(w, IDS_CAP_CANTOPEN, "Cannot open '" + w.capture_file + "' for capture.");
       return FALSE;
     }
+    std::filesystem::path kept;
+    if (keeps_recordings() && !set_aside(w.capture_file, host, kept)) {
+      // Going on would write over the very recording that is to be kept.
+      report_error(w, IDS_CAP_CANTOPEN,
+                   "Cannot keep the earlier '" + w.capture_file + "'; no capture was started.");
+      return FALSE;
+    }
     c.writer = AviWriter::create(host, format, w.parms.dwRequestMicroSecPerFrame,
                                  c.audio_source ? &w.audio : nullptr);
     if (!c.writer) {
+      // No new recording takes the name, so the earlier one gets it back.
+      std::error_code ec;
+      if (!kept.empty()) std::filesystem::rename(kept, host, ec);
       report_error(w, IDS_CAP_CANTOPEN, "Cannot open '" + w.capture_file + "' for capture.");
       return FALSE;
     }
